Three tests of the bank 12 layout spell out the same twelve-field record again and again, although only the date, the amount and the payee's name differ. A reader has to compare long comma runs to see what a test is about. The failed-write test also repeats its steps for an empty file and for a file with one record, and the two passes check different things: one looks at the file's bytes, the other at the payment count. Make the varying values stand out in these tests, and have both failures checked for bytes and count alike.

The expected text in these tests is mostly constant. In the test that empties the originating account, in the failed-write test and in the test that continues a file with past dates, each record starts with "Direct Credits", carries 1231401234560000 and 0109021234560000, and has the same two runs of four commas. Only the due date, the amount and the name change. That makes five long literals in all, and a slip in one comma run is hard to spot when reading.

The fixture already has the matching half on the input side: AddPayment takes an amount and a name and fixes the payee's account. What is missing is the expected counterpart. I add PlainRecord to the fixture, taking the date, the amount and the name in the order in which they stand in the record. A call such as PlainRecord("2090/06/15", "2.00", "Second") then gives exactly the literal that stands in the test now: Direct Credits,2090/06/15,1231401234560000,2.00,,,,0109021234560000,,,,Second.

The builder stays deliberately narrow. I could give it parameters for the description, the particulars, the codes and the references as well, but none of these three tests sets them, and a call with many empty strings would be no easier to read than the commas. The comment on PlainRecord therefore says that it holds for kOriginator with no other text set. The CR LF also stays out of it, because where the separator goes is what these tests check, so it should remain visible in each expectation.

A shared expectation carries a risk: if it computed its text in the same way as the library, both could be wrong together. PlainRecord does not do that. It calls nothing in the library and only joins fixed text around its three arguments, with the date passed already in its written form. The account numbers and the comma runs are still literal, just in one place, so a change in the record's shape still fails every test that uses it.

The failed-write test has a second kind of repetition. Each pass arms the fault for the next write, expects VEK_WRITE_FAILED from VekAddDetail and disarms the fault again. In between, the first pass checks that the file reads as empty but says nothing about the count, while the second checks that the count is 1 but says nothing about the bytes at that moment. I see no reason for this difference, since both properties should hold after either failure.

I put the sequence into ExpectRecordFails, which takes the expected bytes and the expected count. The first call passes "" and 0, and the second passes the first record and 1. I prefer explicit values to reading the file and the count beforehand and comparing afterwards. A snapshot would accept a file that was already wrong before the failure, and it would weaken the present checks against the literal "" and the literal 1.

The added checks follow from what the program promises. BankFormat::WriteRecord is declared to put the file back as it was, in bytes, length and position, when its one write fails, and a layout then leaves its totals alone. After the first failure no payment has been written, so the count is 0. After the second, the file holds one record without a line end, which is PlainRecord("2090/06/15", "1.00", "First").

The gain shows when I imagine a fault in which the second failed try leaves a stray CR LF behind. Under the present lines, the count is still 1 and that pass succeeds; only the comparison at the end of the test fails, after another payment and the trailer have gone in. Under the new lines, the second ExpectRecordFails compares "...First" with "...First\r\n" and fails right there. The opposite fault, in which a separator is wrongly taken as written, still shows only in the final file, so that comparison stays as strict as it is. I reword the comment above the second failure to say which fault shows where.

In the test with past dates, the old record is both the input and the first half of the expected file. Building it with PlainRecord("2024/03/01", "1.00", "Old") gives the same bytes as the literal, so the continued run still starts from the same file. The new record then differs visibly in three arguments: 2024/03/10, 2.00 and New. This puts the moved date next to the kept one, which is the point of that test.

Nothing outside the tests needs to change. ExpectRecordFails disarms the fault before it makes its checks, so the payment that follows goes through as before. It uses EXPECT rather than ASSERT, so a wrong byte comparison does not hide the count. A failure inside it is reported at the helper's own line, but the expected values of the two calls differ, so the message still tells which of them failed.

@@ -47,6 +47,25 @@
                      {VEK_PROP_OTHER_PARTY_ACCOUNT, "01-0902-1234560-00"},
                      {VEK_PROP_OTHER_PARTY_NAME, name}});
     ASSERT_EQ(VEK_OK, VekAddDetail());
+  }
+
+  // The record AddPayment writes for kOriginator when no other text of the batch or the payee is
+  // set; the description is then the library's own. `date` is the due date as YYYY/MM/DD.
+  static std::string PlainRecord(const std::string& date, const std::string& amount,
+                                 const std::string& name) {
+    return "Direct Credits," + date + ",1231401234560000," + amount + ",,,,0109021234560000,,,," +
+           name;
+  }
+
+  // Fails the write of the current payment halfway, as a full disk does, and expects the file to
+  // hold `bytes` and the batch to count `count` payments afterwards.
+  void ExpectRecordFails(testing::FaultInjection& faults, const std::string& bytes, int count) {
+    // Armed with 1, the next write fails; armed with 0, writes go through again.
+    faults.Arm(testing::Operation::kWrite, 1, /*short_write=*/true);
+    EXPECT_EQ(VEK_WRITE_FAILED, VekAddDetail());
+    faults.Arm(testing::Operation::kWrite, 0);
+    EXPECT_EQ(bytes, ReadFile(OutputPath()));
+    EXPECT_EQ(count, BatchContext::Global().Totals().Count()) << "a failed record is not counted";
   }
 
   // Tries to continue `bytes` as an existing wages.csv.
@@ -197,9 +216,7 @@
   Set(VEK_PROP_ORIGINATOR_ACCOUNT, kOriginator);
   AddPayment("2.00", "Second");
   ASSERT_EQ(VEK_OK, VekAddTrailer());
-  EXPECT_EQ(before + "\r\n" +
-                "Direct Credits,2090/06/15,1231401234560000,2.00,,,,0109021234560000,,,,Second",
-            ReadFile(OutputPath()));
+  EXPECT_EQ(before + "\r\n" + PlainRecord("2090/06/15", "2.00", "Second"), ReadFile(OutputPath()));
 }
 
 // A record that did not reach the file leaves it as it was: the next record
@@ -209,25 +226,16 @@
   StartOneFile(kOriginator, {});
   testing::SetAll(
       {{VEK_PROP_AMOUNT, "1.00"}, {VEK_PROP_OTHER_PARTY_ACCOUNT, "01-0902-1234560-00"}});
-  // Armed with 1, the next write fails; armed with 0, writes go through again. A short write can
-  // leave part of a record behind, and the file must still read as empty afterwards.
-  faults.Arm(testing::Operation::kWrite, 1, /*short_write=*/true);
-  EXPECT_EQ(VEK_WRITE_FAILED, VekAddDetail());
-  EXPECT_EQ("", ReadFile(OutputPath()));
-  faults.Arm(testing::Operation::kWrite, 0);
+  // A short write can leave part of a record behind, and the file must still read as empty.
+  ExpectRecordFails(faults, "", 0);
   AddPayment("1.00", "First");
-  // The same failure with one record in place. A separator left behind by the failed try would
-  // appear twice in the final file, and one wrongly taken as written would be missing.
-  faults.Arm(testing::Operation::kWrite, 1, /*short_write=*/true);
-  EXPECT_EQ(VEK_WRITE_FAILED, VekAddDetail());
-  EXPECT_EQ(1, BatchContext::Global().Totals().Count()) << "a failed record is not counted";
-  faults.Arm(testing::Operation::kWrite, 0);
+  // The same failure with one record in place. A separator left behind by the failed try would show
+  // at once, and one wrongly taken as written would be missing from the final file.
+  const std::string first = PlainRecord("2090/06/15", "1.00", "First");
+  ExpectRecordFails(faults, first, 1);
   AddPayment("2.00", "Second");
   ASSERT_EQ(VEK_OK, VekAddTrailer());
-  EXPECT_EQ(
-      "Direct Credits,2090/06/15,1231401234560000,1.00,,,,0109021234560000,,,,First\r\n"
-      "Direct Credits,2090/06/15,1231401234560000,2.00,,,,0109021234560000,,,,Second",
-      ReadFile(OutputPath()));
+  EXPECT_EQ(first + "\r\n" + PlainRecord("2090/06/15", "2.00", "Second"), ReadFile(OutputPath()));
   EXPECT_EQ(2, BatchContext::Global().Totals().Count());
 }
 
@@ -265,8 +273,7 @@
 }
 
 TEST_F(Bank12FormatTest, ContinuedFileMovesPastDatesForward) {
-  const std::string old_record =
-      "Direct Credits,2024/03/01,1231401234560000,1.00,,,,0109021234560000,,,,Old";
+  const std::string old_record = PlainRecord("2024/03/01", "1.00", "Old");
   testing::WriteFile(folder_.File("wages.csv"), old_record);
   clock_.Set({2024, 3, 10});
   // "F" asks to continue the file written above, so that file has to exist before VekAddHeader
@@ -283,9 +290,7 @@
   ASSERT_EQ(VEK_OK, VekAddTrailer());
   // The old record keeps its 2024/03/01: continuing only appends, and the moved date shows in the
   // new record alone.
-  EXPECT_EQ(old_record + "\r\n" +
-                "Direct Credits,2024/03/10,1231401234560000,2.00,,,,0109021234560000,,,,New",
-            WrittenFile());
+  EXPECT_EQ(old_record + "\r\n" + PlainRecord("2024/03/10", "2.00", "New"), WrittenFile());
 }
 
 // An empty file holds no record to be separated from, so its first payment must go in without a
